How fast a touched block drains a status gauge depends on the frame rate. Blocks report their drain once per physics step, but when frames are shorter than that step, each report counts only for the frame that uses it, so players with fast displays lose less. A continuous drain should cost the same per second at such frame rates. Results for frames at least as long as the physics step must stay unchanged.

StatusGauges::Update passes the reported drain to Step as a rate, together with Time::deltaTime, and then sets drain back to 0 so that a source has to report again. The reports, however, do not arrive once per frame. A touched block calls StatusGauges::Drain from its contact handling, which runs per physics step. When a frame is shorter than Time::fixedDeltaTime, some frames have no new report, and the steady fall is all that happens in them. Each report is therefore charged for one short frame, although it describes a whole physics step.

Take a physics step of 0.02 seconds, frames of 0.01 seconds and a drain of 5 per second. A report arrives on every second frame and currently costs 5 * 0.01 = 0.05 units. With 50 reports a second, that makes 2.5 units instead of 5. With frames of 0.04 seconds, every frame has a report, each costs 0.2 units, and the total is the intended 5 per second. The warm crystal does not have this problem, because it multiplies its warmth by Time::fixedDeltaTime and applies the result through Change on each physics step.

I want a report to be worth at least one physics step. I could keep the drain alive across frames until a step's worth of time has passed, but that needs a remaining time per gauge, plus a rule for a new report arriving before the old one has run out. Scaling the rate by fixedDeltaTime / deltaTime needs no extra state, but it divides by a frame time that can be 0. Instead I compute how much of the physics step the frame does not cover and take that part of the drain at once through g.Change, just before Step charges the frame itself. In the example the shortfall is 0.01 seconds, so a report costs 0.05 units through Change and 0.05 through Step. That is 0.1 per report and 5 per second.

When the frame is as long as the physics step or longer, the shortfall is 0, Change receives 0, and Step gets the same arguments as before. A frame of 0 seconds charges the whole physics step through Change, so its report is no longer lost when drain is cleared. The steady fall is unaffected, because only drain is multiplied by the shortfall. Change keeps the gauge within its limits and does nothing while it is empty or off. If the extra loss brings the gauge to 0, the Step call right after it reports that in the same update, so the effect starts without delay. The strongest report still wins, since the shortfall is applied to the value already held in drain.

A test should run a gauge for one second of game time with a 0.02 second step, reporting a drain of 5 once per step, with frames of 0.01 and of 0.04 seconds. Both runs should lose the same amount within a small tolerance. A second case should give a gauge slightly less than one report's worth and check that the effect starts in the update that uses the report. It is also worth checking that a frame of exactly 0.02 seconds gives the same value as today.

@@ -24,6 +24,16 @@
 
 namespace {
 const StaticReset resetGauges([] { StatusGauges::instance = nullptr; });
+
+// The seconds of a physics step that the current frame does not cover; 0 when the frame is as long
+// as the step or longer. Drains are reported once per physics step, so on shorter frames a report
+// has to count for this much more than the frame that uses it. With a step of 0.02 and frames of
+// 0.01 only every second frame has a report, and each one is short of 0.01 seconds.
+float DrainShortfall() {
+    const float step = Time::fixedDeltaTime;
+    const float frame = Time::deltaTime;
+    return std::max(step - std::max(frame, 0.0f), 0.0f);
+}
 }
 
 bool ReadGaugeKind(Fields& f, const char* key, GaugeKind& out) {
@@ -125,9 +135,14 @@
 void StatusGauges::Update() {
     // The gauges keep still while the stage is paused or not yet on.
     if (PlayStateManager::instance().currentPlayState() != PlayState::Play) return;
+    const float shortfall = DrainShortfall();
     for (GaugeKind kind : {GaugeKind::Cold, GaugeKind::Mentality}) {
         StatusGauge& g = Get(kind);
         float& drain = drain_[static_cast<int>(kind)];
+        // Step charges the drain for this frame only. The rest of the physics step is taken here,
+        // so a drain of 5 costs 5 units a second on short frames too. It comes before Step, which
+        // then reports a gauge emptied by it in this same update.
+        g.Change(-drain * shortfall);
         if (g.Step(Time::deltaTime, drain, BuffManager::IsActive(g.effect))) BuffManager::ActiveBuff(g.effect, nullptr);
         // Cleared once used, so a source has to report again to keep draining.
         drain = 0.0f;
